Song lists can be sorted by title, pinyin letter, file extension or bit rate, but asking for "fileName", "fileSize", "duration" or "modifiedDate" leaves the songs in the order given, although the record has those fields. Make these four keys sort, with songs that have no modification date counted as the oldest.

The fields a sort key may name are the entries of `kSongKeys`, and there are four today: `musictitle`, `PYFirstLetter`, `fileExt` and `bitrate`. The comment above `SongKey` says that a key the record lacks has no accessor, but the converse does not hold. `SongInfo` does have `fileName`, `fileSize`, `duration` and `modifiedDate`, yet these names are treated just like a misspelt key. `sortArrayAndForIndex` promises a descending sort for any key other than the title and keeps the given order only when the record has no such key, so "newest first" or "largest first" silently does nothing.

The table is the natural place for this, because an entry is just a name and a function that returns a `QVariant`. I prefer four explicit entries to some general lookup by field name: the set of sortable fields stays readable, and fields that make no sense as an order stay out. The file name is a text, while the size and the duration go in as numbers, so that 9000 sorts below 10000. As texts they would compare the other way round.

The date needs more care. A missing date is a null `QDateTime`, and I do not want the order to depend on how Qt compares invalid dates or what milliseconds it gives for them. `modifiedTime` therefore turns a valid date into milliseconds since the epoch and an invalid one into the smallest `qint64`. In a descending sort, undated songs then come last. The comment on the table also has to say that any other key has no accessor, since that is what the table really decides.

Take two songs given in the order A, B with `fileSize` 3000 and 9000. Under the key "fileSize", `sortArrayAndForIndex` gives A, B today and will give B, A. With "modifiedDate" and the songs undated, 2020, 2023, the order given comes back today, and the new result is 2023, 2020, undated. The older grouping functions sort ascending, and since sizes and ordinary durations begin with a digit, those songs should all land under "#", now ordered by value. Tests should pin down one descending case for each new key, the undated song, and that "noSuchKey" still keeps the order given.

@@ -4,6 +4,7 @@
 #include "library/SongInfo.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,16 @@
 const QString kTitleKey = QStringLiteral("musictitle");
 const QString kOtherSection = QStringLiteral("#");
 
-// The song fields a sort key may name. A key the record lacks has no accessor.
+// The modification time as a sort value, in milliseconds since the epoch. A song without a date
+// counts as older than any dated one, whatever Qt makes of comparing invalid dates.
+QVariant modifiedTime(const SongInfo& s)
+{
+    const QDateTime date = s.modifiedDate();
+    return QVariant(date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min());
+}
+
+// The song fields a sort key may name; any other key has no accessor. Sizes, durations and
+// times are given as numbers, so that they sort by value and not as texts.
 struct SongKey {
     const char16_t* name;
     QVariant (*value)(const SongInfo&);
@@ -25,6 +35,10 @@
     {u"PYFirstLetter", [](const SongInfo& s) { return QVariant(s.PYFirstLetter()); }},
     {u"fileExt", [](const SongInfo& s) { return QVariant(s.fileExt()); }},
     {u"bitrate", [](const SongInfo& s) { return QVariant(int(s.bitrate())); }},
+    {u"fileName", [](const SongInfo& s) { return QVariant(s.fileName()); }},
+    {u"fileSize", [](const SongInfo& s) { return QVariant(s.fileSize()); }},
+    {u"duration", [](const SongInfo& s) { return QVariant(s.duration()); }},
+    {u"modifiedDate", modifiedTime},
 };
 
 const SongKey* findSongKey(const QString& key)
